Single pixels and lines clip to the whole buffer, while gfx_fill_rect clips to the viewport. A program that draws a panel or a split screen can therefore spill gfx_set_pixel and gfx_draw_line output into the area beside its viewport.

Please add a build option, GFX_CLIP_TO_VIEWPORT, that confines both commands to the current viewport. A line that crosses the border should keep its visible part, to within a pixel of its usual course. With the option defined, gfx_get_pixel should return 0 outside the viewport. Builds that do not define it must behave exactly as today.

Today gfx_set_pixel, gfx_draw_line and gfx_get_pixel check only that gfx_context exists and then hand their arguments on unchanged. The context's own contract says that pixels and lines clip to the whole buffer and rectangles to the viewport. So the same coordinates can be cut off in gfx_fill_rect and still be drawn by gfx_set_pixel or gfx_draw_line.

That difference matters when a program uses the viewport as a panel. Coordinates are relative to the viewport origin, so a small negative x lies just left of the panel but often still inside the buffer. A line that runs off the panel then marks the neighbouring area, and the caller has to do the clipping itself to prevent it.

I cannot simply change the default. The drawing test sets a pixel at (-1, 0), which its comment describes as column 4, outside the viewport but inside the buffer, and then expects gfx_get_pixel(-1, 0) to return 0x00F8FCF8. Existing programs may rely on the same spill. The stricter rule therefore has to be something that a build asks for.

A preprocessor symbol fits this best. The engine already switches its debug checks with SORVEL_INVARIANTS, which the build sets, so GFX_CLIP_TO_VIEWPORT follows a known pattern. A runtime switch would need a new command in the header, and gfx_ignored_switch is documented as accepted and ignored, so giving it a meaning would surprise the programs that already call it.

I turn the symbol into a constexpr bool at once and test that constant with an ordinary if. The clipping code is then compiled in every build and cannot rot behind an #ifdef. When the symbol is absent, the helpers return true before they read or alter anything, so the three commands pass on exactly the arguments they pass on now.

The limits come from gfx_render_target.viewport_width and viewport_height. The render target documents these as the extent that 2D drawing clips to from its origin, and its fill_rect clips to that viewport. Reading the same fields keeps pixels, lines and rectangles in agreement. The viewport fields in gfx_context->screen would be the other candidate, but I would have to check that they follow the target while an off-screen slot is in use.

For a single pixel the test is a half-open range on both axes: x from 0 up to but not including the width, and y likewise with the height. With the option defined, gfx_set_pixel(-1, 0, 0xFFFFFF) draws nothing, where today it sets the pixel left of the viewport. gfx_get_pixel uses the same test and returns 0 for (-1, 0). This matches what the target's read_pixel already reports outside the buffer, so the viewport simply takes over the role of the surface's edge.

Lines need more care, because dropping a line with one outside end would lose its visible part. I use parametric clipping: the line is its start plus t times its delta, and each border narrows the interval from 0 to 1. If the interval becomes empty, nothing is drawn. Otherwise the two ends are recomputed and passed to gfx_context->draw_line, so the drawing itself stays where it is.

The borders lie half a pixel outside the outermost pixel centres, at -0.5 and at the size minus 0.5. This matters for steep lines. Take (-1, 0) to (1, 200) in a 100 by 100 viewport: the line belongs to column 0 from about row 50 onwards. Clipping at the pixel centres would need t of at least 0.5 for the left border and at most 0.495 for the bottom one, so the whole line would vanish. With the half-pixel borders t runs from 0.25 to 0.4975, and the ends become (0, 50) and (0, 99).

A simpler example is gfx_draw_line(-5, 1, 0, 1, 0x0000FF), which the drawing test describes as columns 0 to 5 of the buffer. Under the option the left border gives t = 0.9, which puts x at -0.5, and that rounds to 0. Both ends are then (0, 1), and one pixel remains inside the viewport, provided the viewport reaches row 1.

The cost of this approach is a small deviation. The new ends are rounded to whole pixels, so the slope between them can differ slightly from the original, and a crossing line can be up to about a pixel off its unclipped course. I considered stepping along the line here and calling set_pixel for each point, which would avoid that. However, it would add a second line rasteriser beside draw_line, and I would have to confirm that both treat the alpha mode alike. A line that lies wholly inside keeps t at 0 and 1, so its ends are unchanged and its pixels are too.

The arithmetic is in double. The difference of two int32_t values can exceed the int32_t range but is exact in a double, so extreme coordinates cannot overflow. After rounding, each coordinate is clamped into the viewport, because a border at the size minus 0.5 rounds up to the size itself. An empty viewport is rejected before that clamp, since std::clamp requires a lower bound that is not above the upper one. A line whose two ends coincide has a delta of 0 on both axes, which the border test treats as parallel, so it needs no case of its own.

gfx_fill_rect needs no new condition, because it already clips to the viewport. I only leave a comment there, so that a reader does not take the missing check for an oversight. The comment in gfx_get_pixel about the result 0 has to mention the new case, and the introduction at the top of the file should name the option.

The existing tests cover the default build and should stay as they are, since they pin the spill. A test of the option has to compile this source with GFX_CLIP_TO_VIEWPORT defined. It should pin down that a pixel at -1 and one at the width are dropped while 0 and the width minus 1 are kept, that a read outside gives 0, that an inner line matches the default build pixel for pixel, and that the steep line above still appears. A line that misses the viewport altogether, and any line in an empty viewport, should leave the buffer untouched.

@@ -1,4 +1,7 @@
 // The gfx_ drawing commands: thin wrappers over the one graphics context.
+//
+// Build option GFX_CLIP_TO_VIEWPORT: when it is defined, single pixels, lines and pixel reads are
+// confined to the viewport, as rectangles always are. It is off unless the build defines it.
 #include "gfx2d/context/draw_commands.h"
 
 #include "gfx2d/context/graphics_context.h"
@@ -6,6 +9,82 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A constant rather than #ifdef blocks around the code below, so that the clipping is compiled in
+// every build.
+#ifdef GFX_CLIP_TO_VIEWPORT
+constexpr bool clip_to_viewport = true;
+#else
+constexpr bool clip_to_viewport = false;
+#endif
+
+// Whether the pixel at drawing coordinate (x, y) may be written or read. Without the option every
+// pixel may, and the context clips to the whole buffer.
+bool in_drawing_area(int32_t x, int32_t y)
+{
+    if (!clip_to_viewport)
+        return true;
+    return x >= 0 && x < gfx_render_target.viewport_width && y >= 0 && y < gfx_render_target.viewport_height;
+}
+
+// Narrows [t0, t1] to the part where distance + t * step is not negative. False when nothing is
+// left of it.
+bool clip_to_border(double distance, double step, double& t0, double& t1)
+{
+    // Parallel to the border: wholly inside or wholly outside.
+    if (step == 0.0)
+        return distance >= 0.0;
+    double const t = -distance / step;
+    if (step > 0.0)
+        t0 = std::max(t0, t);
+    else
+        t1 = std::min(t1, t);
+    return t0 <= t1;
+}
+
+// Both borders of one axis. They lie half a pixel outside the outermost pixel centres, so a steep
+// line keeps the whole of its run in the first or last column.
+bool clip_to_axis(int32_t start, double delta, int32_t size, double& t0, double& t1)
+{
+    return clip_to_border(start + 0.5, delta, t0, t1) && clip_to_border(size - 0.5 - start, -delta, t0, t1);
+}
+
+// The pixel coordinate at parameter t. A point on the far border rounds up to size, hence the clamp.
+int32_t clipped_coordinate(int32_t start, double delta, double t, int32_t size)
+{
+    double const position = std::floor(start + delta * t + 0.5);
+    return static_cast<int32_t>(std::clamp(position, 0.0, size - 1.0));
+}
+
+// Moves the ends of a line to where it enters and leaves the viewport; false when it misses it.
+// Ends inside the viewport stay as they are. A moved end is rounded to a whole pixel, so a line
+// that crosses the border may run up to a pixel beside its unclipped course.
+bool clip_line(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2)
+{
+    if (!clip_to_viewport)
+        return true;
+    int32_t const width = gfx_render_target.viewport_width;
+    int32_t const height = gfx_render_target.viewport_height;
+    if (width <= 0 || height <= 0)
+        return false;
+    // In double the differences of any two int32 coordinates are exact.
+    double const dx = static_cast<double>(x2) - x1;
+    double const dy = static_cast<double>(y2) - y1;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!clip_to_axis(x1, dx, width, t0, t1) || !clip_to_axis(y1, dy, height, t0, t1))
+        return false;
+    // The second end is computed first: both are measured from the old (x1, y1).
+    x2 = clipped_coordinate(x1, dx, t1, width);
+    y2 = clipped_coordinate(y1, dy, t1, height);
+    x1 = clipped_coordinate(x1, dx, t0, width);
+    y1 = clipped_coordinate(y1, dy, t0, height);
+    return true;
+}
+
+} // namespace
 
 void gfx_set_viewport(int32_t x, int32_t y, int32_t width, int32_t height)
 {
@@ -42,26 +121,30 @@
 
 void gfx_set_pixel(int32_t x, int32_t y, int32_t colour)
 {
-    if (gfx_context)
+    if (gfx_context && in_drawing_area(x, y))
         gfx_context->set_pixel(x, y, colour);
 }
 
 void gfx_draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour)
 {
-    if (gfx_context)
+    // clip_line may move the ends, which are this function's own copies.
+    if (gfx_context && clip_line(x1, y1, x2, y2))
         gfx_context->draw_line(x1, y1, x2, y2, colour);
 }
 
 void gfx_fill_rect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t colour)
 {
+    // Rectangles clip to the viewport with or without GFX_CLIP_TO_VIEWPORT, so nothing is
+    // checked here.
     if (gfx_context)
         gfx_context->fill_rect(x, y, width, height, colour);
 }
 
 int32_t gfx_get_pixel(int32_t x, int32_t y)
 {
-    // Without a context the result is 0, the same value as black.
-    return gfx_context ? gfx_context->read_pixel(x, y) : 0;
+    // Without a context the result is 0, the same value as black. With GFX_CLIP_TO_VIEWPORT it is
+    // also 0 outside the viewport.
+    return gfx_context && in_drawing_area(x, y) ? gfx_context->read_pixel(x, y) : 0;
 }
 
 void gfx_set_alpha_mode(float a)
